When a saved log file does not show up as expected in the log file dialog, the debug output is of little help. A file that cannot be opened gives a fixed sentence without path or cause, a refused file gives only the message box, and a malformed file gives a parser error without its path. A successful load, a multi-file drop and a refused drag write nothing. The debug output should name the file and say what happened and why, including when the row limit is reached. The message box and the tables should behave as they do now.

OnComboBoxChanged has three ways to end without rows for a non-empty path, and they are hard to tell apart afterwards. A failed `file.open` writes "No file to read..." and drops both the path and the system's reason. A result of `NoLogFile` opens the "Log File is not match!" box and writes nothing. Content that is not well-formed writes `content.strError` alone, which means little when several files have been tried.

The `NoLogFile` case hides the most. `file.read` asks for at most `kMaxLogFileBytes + 1` bytes, and the result goes straight into `ReadLogFile`, so its length is lost. An oversized file, an empty file, a failed read and an unrelated XML file therefore probably all lead to the same box. The first three can be told apart from the number of bytes and from `file.error()`, both of which are at hand in this function. I do not need a new field in `LogFileContent` for that, which would also spread the work to the reader. A small helper, `RefusalReason`, checks the device error first, because a failed read can also look like an empty file. It then checks the size limit, then zero bytes, and otherwise says that no log marker was found.

To know the length I have to keep the bytes in a variable instead of a temporary. That has a cost: the message box waits for the user, and a large buffer would stay allocated behind it. I therefore store the size, pass the buffer to `ReadLogFile` and clear it at once, so its lifetime stays close to what it is today. The refusal line goes before `ShowInfoBox`, so that it is already in the output while the box is open.

Two inputs show the difference. The tests load a file other.xml containing `<Setup/>`, which is 8 bytes. Assuming it is classified as `NoLogFile`, the present lines show the box and write nothing. The new lines show the same box and write the path with "no log marker in 8 bytes". For a path missing.xml that does not exist, the present output is "No file to read...". The new output contains the path and the text of `file.errorString()`, which for a missing file reads something like "No such file or directory", depending on the platform.

A successful load deserves a line as well, because a valid log without entries leaves an empty table that looks like a failure. I write the kind and the number of rows after `AppendItems`. If the count has reached `kMaxLogFileRows`, a second line says that any further entries are not shown. The wording has to stay conditional, since a file with exactly that many entries loses nothing and the count alone cannot tell the two apart. The kind text distinguishes an alarm log through `bAlarmLog`. For a malformed file that flag is probably not set, so such a file may simply be called a local log.

Drag and drop has its own silent cases. DropFiles loads the files one after another, each replacing the previous one, so a user who drops three files sees one. A line with the count and the last path explains this, and the lines from each load follow it. On drag entry, a drag without local files is not accepted and nothing records why. Writing the MIME formats shows what the source offered. This happens once per entry, not per mouse move, so the output stays small.

I stay with `qDebug`, which this function already uses. Moving the failures to `qWarning` would be defensible, but it could affect setups that treat warnings as fatal, and it is a separate decision from what the messages say. The new strings are not passed through `tr`, like the existing debug text, because they are meant for whoever diagnoses the problem.

A test could install a Qt message handler and check that the output for a missing file contains its path, that an empty file and an unrelated XML file give different reasons, and that a valid log reports its row count. It should also confirm that the box text and the row counts are unchanged. The size limit can be tested with a sparse file, while the row limit needs a generated log and may be too slow for the regular run.

@@ -52,6 +52,27 @@
         lstItems << pItem;
     }
     return lstItems;
+}
+
+// The kind of a recognised log in words, for the debug output.
+const char* KindText(const LogFileContent& content)
+{
+    if (content.eKind == LogFileContent::RemoteLog)
+        return "remote log";
+    return content.bAlarmLog ? "local alarm log" : "local log";
+}
+
+// Why the file gave no log, for the debug output; iBytes is what was read of it.
+QString RefusalReason(const QFile& file, qint64 iBytes)
+{
+    // First, since a failed read can look like an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (iBytes > kMaxLogFileBytes)
+        return QStringLiteral("larger than %1 bytes").arg(kMaxLogFileBytes);
+    if (iBytes == 0)
+        return QStringLiteral("empty file");
+    return QStringLiteral("no log marker in %1 bytes").arg(iBytes);
 }
 
 } // namespace
@@ -122,13 +143,18 @@
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
     {
-        qDebug() << "No file to read...";
+        qDebug() << "Log file" << strPath << "cannot be opened:" << file.errorString();
         return;
     }
     // One byte over the limit is enough to refuse the file.
-    const LogFileContent content = ReadLogFile(file.read(kMaxLogFileBytes + 1));
+    QByteArray bytes = file.read(kMaxLogFileBytes + 1);
+    const qint64 iBytes = bytes.size();
+    const LogFileContent content = ReadLogFile(bytes);
+    // Freed now, so that a large file is not held while the message box waits.
+    bytes.clear();
     if (content.eKind == LogFileContent::NoLogFile)
     {
+        qDebug() << "Log file" << strPath << "refused:" << RefusalReason(file, iBytes);
         ShowInfoBox(tr("Error"), tr("Log File is not match!"), this);
         return;
     }
@@ -141,11 +167,16 @@
     m_ui->m_pViewRemoteLog->setVisible(!bLocal);
     if (!content.bWellFormed)
     {
-        qDebug() << content.strError;
+        qDebug() << "Log file" << strPath << "is a malformed" << KindText(content) << content.strError;
         return;
     }
     CTableView* pTable = bLocal ? m_ui->pViewLog : m_ui->m_pViewRemoteLog;
     pTable->AppendItems(MakeRows(content, bLocal));
+    qDebug() << "Log file" << strPath << "loaded:" << KindText(content) << "with"
+             << content.lstRows.size() << "rows";
+    // The count alone does not tell whether the file holds more, hence "any".
+    if (content.lstRows.size() >= kMaxLogFileRows)
+        qDebug() << "Row limit" << kMaxLogFileRows << "reached, any further entries are not shown";
     if (bLocal)
     {
         pTable->header()->show();
@@ -165,7 +196,10 @@
 
 void LoadLogFile::DropFiles(const QMimeData* pMime)
 {
-    for (const QString& strPath : GetLocalFilesFromMime(pMime))
+    const QStringList lstPaths = GetLocalFilesFromMime(pMime);
+    if (lstPaths.size() > 1)
+        qDebug() << lstPaths.size() << "log files dropped, loaded in turn up to" << lstPaths.last();
+    for (const QString& strPath : lstPaths)
     {
         // Each file becomes the only item, so each is loaded in turn.
         m_ui->pCBox->clear();
@@ -184,6 +218,8 @@
         // drop to the dialog.
         if (!GetLocalFilesFromMime(pDrag->mimeData()).isEmpty())
             pDrag->acceptProposedAction();
+        else
+            qDebug() << "Drag without local files refused, formats:" << pDrag->mimeData()->formats();
         // Drag entry counts as handled even when refused, so the base class does not see it.
         return true;
     }
